Getting the one-line subject of a tool call splits the entire command into separate strings and joins all of its logical lines, only to keep the first one. Shortening a reply to its first paragraph copies the whole reply, and preparing a full command holds a second copy of every line. Long scripts and long replies therefore cost far more than the short text they yield. The subject should read no further than the first logical line with text, the paragraph should copy no more than itself, and the full command should be built directly. Results must stay exactly the same.

The need comes from a mismatch between what these helpers produce and what they read. `subject` returns at most `subjectLimit` characters of one logical line, yet it obtains that line by calling `lines` on the whole value and then taking `found.front()`. Everything after the first element is built and thrown away.

`lines` itself begins with `text::splitLines(s)`, which returns a vector holding one string per physical line. It then makes a trimmed string for each piece and collects the logical lines in a second vector. That is reasonable when a caller wants every logical line, but `subject` wants one. For a command of a few thousand lines, nearly all of that work has no effect on the answer.

A small example shows it. Take a command whose four physical lines are an empty one, "  git add \", "  ." and "npm test". Today `splitLines` makes four strings, `lines` returns "git add ." and "npm test", and `subject` keeps "git add .". Under the new code the reader takes the empty line, then the continued line, then the dot, and returns "git add ." at once. The text "npm test" is still unread at that point and is never scanned.

The obvious candidate for avoiding the vector is `text::forEachLine`, which hands out views without copying. It has no way to stop, though: the callback's result is ignored and the scan runs to the end of the text. It would remove the copies from `subject` but not the useless reading. Giving it a stop signal would mean altering a shared header for one caller, so I prefer a small local function that takes one line off the front of the remaining text.

That function, `takeLine`, has to agree with `splitLines` on what a line is. It uses the same `decodeAt` and `isNewline`, counts CR LF as one break, and passes over ordinary ASCII bytes without decoding, as `forEachLine` does. The delicate point is the end of the text: a text that ends in a line break has one more, empty, piece after it, and an empty text has exactly one empty piece. An empty view therefore cannot mean "finished". I keep the unread text in a `std::optional<std::string_view>`, where an empty view is one last piece and no value means that the last piece has been taken.

On top of it, `takeLogicalLine` keeps the existing joining rules. The body of the old loop in `lines` already decides when a logical line is complete, so the natural step is to let that body return the line where it used to push it. The backslash test stays where it is, and so does the final branch for text that ends in a continuation. I do not want two versions of those rules, one for the first line and one for all lines, because they would sooner or later disagree.

`lines` then becomes a short loop that calls `takeLogicalLine` until it gives none. Its results are the same in content and order. A blank logical line is still skipped, because the function goes on to the next piece instead of returning an empty string. The pending text is local to each call, which is safe because a call returns only when a logical line is closed or when the text has ended.

In `subject`, a key whose text has no logical line must still give way to the next key. When `takeLogicalLine` returns none, the loop over `subjectKeys` simply carries on, which is what the `found.empty()` check does today. A value made only of blank lines is still read to its end, and it has to be, because only then is it known to hold nothing. A single logical line spread over many backslash continuations is also gathered completely before `shortened` cuts it.

`fullCommand` is different, since it really needs the whole text. Its waste is the vector of line copies that exists next to the output, along with two passes using the indices `first` and `last`. Here `forEachLine` fits well, because no early stop is wanted. Lines before the first one with text are skipped, later lines are appended with a line feed between them, and `kept` records the size of `out` after the latest line with text. Cutting `out` back to `kept` drops the trailing blank lines.

With the command "\n\n  a\r\n    b\n\n", the present code finds six pieces, sets `first` to 2 and `last` to 3, and joins those two into "  a\n    b". The new code skips two empty pieces, appends "  a" so that `kept` is 3, then appends a line feed and "    b" so that `kept` is 9. The two empty pieces at the end add two line feeds, and `resize` brings the text back to 9 bytes, which gives the same string. Zero can safely stand for "no line with text yet", because a line that is not blank has at least one byte.

`firstParagraph` trims the whole reply into a new string before it looks for "\n\n", so a long reply is copied in full even if its first paragraph is one word. I replace that with a view. Leading white space and line breaks are skipped first, because otherwise a reply that starts with blank lines would be cut at its very beginning. Then the view is cut at the first "\n\n", and only that part is trimmed into a string. The parameter stays an optional string, since the chat code and the tests call it that way.

The one difference in order needs checking: the trailing end is no longer trimmed before the search. If the only "\n\n" lies in the white space at the end of the reply, the search now finds it where it previously did not. Everything after that point is white space, so cutting there and trimming gives the same text as trimming the whole. For "\n\nDone. \n\nNext", both versions arrive at "Done. " after the cut and "Done." after the trim. The second emptiness check is no longer needed, because the view begins with a character that is neither white space nor a line break.

I leave the definition of a paragraph break alone. A reply with CR LF line endings, or with spaces on its blank line, is not cut there today, and changing that would alter what users see on a card. This work is about cost, and mixing in a new rule would make it harder to confirm that the results are equal.

The existing tests for `lines`, `subject`, `fullCommand` and `firstParagraph` should hold without changes. Cases worth pinning beyond them are the ones where reading step by step could drift: an empty text, a text that ends in a line break, a lone CR next to a CR LF, a continuation on the last line, and a blank `command` followed by a usable `file_path`. For replies, I would add one whose only blank lines are at the end. The comment at the top of the file also has to follow, since `subject` no longer goes through `lines`.

@@ -2,8 +2,9 @@
  * Turns one hook payload into a HookEvent and holds the text helpers for it. The constructor reads
  * each field on its own, so a bad value leaves only that field at its default. It does not
  * translate agent vocabularies; tool names and inputs are taken as they come. Tool inputs go
- * through subject, which uses lines to find the first logical line, and replies go through
- * firstParagraph. fullCommand stands apart and keeps the command's inner line breaks.
+ * through subject, which reads no further than the first logical line with text; lines reads them
+ * all by the same rules. Replies go through firstParagraph, which copies no more than that
+ * paragraph. fullCommand stands apart and keeps the command's inner line breaks.
  */
 #include "core/model/HookEvent.h"
 
@@ -85,11 +86,39 @@
     }
 }
 
-std::vector<std::string> HookEvent::lines(std::string_view s) {
-    std::vector<std::string> result;
+namespace {
+
+// Takes the next line off the front of `unread`, as a view into the same text. The lines are the
+// pieces text::splitLines gives, but a caller can stop after any of them. An empty `unread` still
+// holds one empty line; once the last line is taken it has no value.
+std::optional<std::string_view> takeLine(std::optional<std::string_view>& unread) {
+    if (!unread) return std::nullopt;
+    const std::string_view s = *unread;
+    std::size_t offset = 0;
+    while (offset < s.size()) {
+        // ASCII other than the breaks among it needs no decoding.
+        if (const auto byte = static_cast<unsigned char>(s[offset]); byte < 0x80 && (byte < 0x0A || byte > 0x0D)) {
+            ++offset;
+            continue;
+        }
+        const std::size_t end = offset;
+        const auto d = text::decodeAt(s, offset);
+        offset += d.size;
+        if (!text::isNewline(d.codePoint)) continue;
+        if (d.codePoint == U'\r' && offset < s.size() && s[offset] == '\n') ++offset;
+        unread = s.substr(offset);
+        return s.substr(0, end);
+    }
+    unread.reset();
+    return s;
+}
+
+// Takes the next logical line with text off the front of `unread`, or gives none when only blank
+// lines are left. What follows that line is not looked at.
+std::optional<std::string> takeLogicalLine(std::optional<std::string_view>& unread) {
     std::string pending;
-    for (const auto& piece : text::splitLines(s)) {
-        std::string trimmed = text::trimWhitespace(piece);
+    while (const auto piece = takeLine(unread)) {
+        std::string trimmed = text::trimWhitespace(*piece);
         // A single trailing backslash joins the next line; two are an escaped backslash and end
         // the line. "git add \" followed by "  ." becomes "git add .".
         const bool continues = trimmed.ends_with('\\') && !trimmed.ends_with("\\\\");
@@ -110,10 +139,19 @@
         }
         line = text::trimWhitespace(line);
         pending.clear();
-        if (!line.empty()) result.push_back(std::move(line));
-    }
-    // Text that ends in a continuation has no closing line, so what was gathered is added here.
-    if (auto rest = text::trimWhitespace(pending); !rest.empty()) result.push_back(std::move(rest));
+        if (!line.empty()) return line;
+    }
+    // Text that ends in a continuation has no closing line, so what was gathered is given here.
+    if (auto rest = text::trimWhitespace(pending); !rest.empty()) return rest;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> HookEvent::lines(std::string_view s) {
+    std::vector<std::string> result;
+    std::optional<std::string_view> unread = s;
+    while (auto line = takeLogicalLine(unread)) result.push_back(std::move(*line));
     return result;
 }
 
@@ -124,9 +162,8 @@
     for (auto key : subjectKeys) {
         auto it = toolInput.find(key);
         if (it == toolInput.end() || !it->is_string()) continue;
-        auto found = lines(it->get_ref<const std::string&>());
-        if (found.empty()) continue;
-        return text::shortened(found.front(), subjectLimit);
+        std::optional<std::string_view> unread = it->get_ref<const std::string&>();
+        if (const auto line = takeLogicalLine(unread)) return text::shortened(*line, subjectLimit);
     }
     return std::nullopt;
 }
@@ -135,36 +172,36 @@
     if (!toolInput.is_object()) return std::nullopt;
     auto it = toolInput.find("command");
     if (it == toolInput.end() || !it->is_string()) return std::nullopt;
-    const auto pieces = text::splitLines(it->get_ref<const std::string&>());
-    // The size stands for "no line with text found yet".
-    std::size_t first = pieces.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!text::isBlank(pieces[i])) {
-            if (first == pieces.size()) first = i;
-            last = i;
-        }
-    }
-    if (first == pieces.size()) return std::nullopt;
     std::string out;
+    // The size of out after the latest line with text; 0 stands for "no such line found yet".
+    std::size_t kept = 0;
+    text::forEachLine(it->get_ref<const std::string&>(), [&out, &kept](std::string_view piece) {
+        const bool blank = text::isBlank(piece);
+        if (blank && kept == 0) return;
+        if (kept != 0) out += '\n';
+        out += piece;
+        if (!blank) kept = out.size();
+    });
+    if (kept == 0) return std::nullopt;
     // Only the outer blank lines go; blank lines between and each line's indentation stay.
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i > first) out += '\n';
-        out += pieces[i];
-    }
+    out.resize(kept);
     return out;
 }
 
 std::optional<std::string> HookEvent::firstParagraph(const std::optional<std::string>& reply) {
     if (!reply) return std::nullopt;
-    std::string trimmed = text::trimWhitespaceAndNewlines(*reply);
-    if (trimmed.empty()) return std::nullopt;
-    if (auto cut = trimmed.find("\n\n"); cut != std::string::npos) trimmed.resize(cut);
-    // The cut can leave white space at the end: "Done. \n\nNext" is first cut to "Done. ", then
-    // trimmed to "Done.".
-    trimmed = text::trimWhitespaceAndNewlines(trimmed);
-    if (trimmed.empty()) return std::nullopt;
-    return text::shortened(trimmed, replyLimit);
+    std::string_view rest = *reply;
+    // Blank lines before the text are skipped first, or the cut below would fall on them.
+    while (!rest.empty()) {
+        const auto d = text::decodeAt(rest, 0);
+        if (!text::isWhitespaceOrNewline(d.codePoint)) break;
+        rest.remove_prefix(d.size);
+    }
+    if (rest.empty()) return std::nullopt;
+    // With no "\n\n" the whole rest is kept. The cut can leave white space at the end:
+    // "Done. \n\nNext" is first cut to "Done. ", then trimmed to "Done.".
+    rest = rest.substr(0, rest.find("\n\n"));
+    return text::shortened(text::trimWhitespaceAndNewlines(rest), replyLimit);
 }
 
 }  // namespace pirok
